The window toolkit promises that `RepaintNow` puts the window's picture on the screen without handling any event, so that no timer tick or other handler runs in the middle of a long task. Today the tests for painting at once check what is painted and say nothing about that promise. An implementation that drained the event queue would still pass. Please cover it: with a timer due and an event posted to a control, painting at once must paint the control and leave both waiting, and both must arrive once the program handles its events. The existing checks stay as they are.

`RepaintNow` is documented in the forms header with two promises: it paints the window and hands the picture to the screen at once, and it does so without handling any event, so no input, timer tick or other handler runs. The second promise matters to the caller named in the opening comment here, a long task about to block the window. If a timer handler ran inside that call, it could re-enter the program while the task is half way through its own state.

The present fixture cannot notice a breach. `PaintCounter::eventFilter` increments `paints_` only when the type is `QEvent::Paint` and lets every other event pass uncounted. The picture checks on `upper` and `lower` look at colours, and those would come out the same if the paint were reached through `QCoreApplication::processEvents()`. That is a tempting way to write such a function, because it also paints pending updates, so this is the regression I want a test to catch.

Two kinds of waiting work are worth covering, because Qt delivers them by different routes. A posted event sits in the queue that `sendPostedEvents` empties, while a started `QTimer` with interval 0 is fired by the event dispatcher. An implementation could flush the first without touching the second. I avoid `QTimer::singleShot` with a zero delay, since Qt may turn that into a queued call, and the test would then cover the posted route twice.

For the posted event I let the existing filter do the observing. The counter's map becomes keyed by the object and the event type, so one `SeenBy` lookup serves both `PaintsOf` and a new `PostsOf`, which asks for `QEvent::User`. A second map beside `paints_` would also work, but it would repeat the same find-or-zero lookup. `PaintsOf` keeps its signature and its meaning, so the checks that already use it need no change. `eventFilter` still returns false, so every event goes on to its widget.

Take a box that has been painted three times and has received one `QEvent::User`. Under the present lines `PaintsOf` gives 3 and the user event leaves no trace. Under the new lines `PaintsOf` still gives 3, from the entry for `QEvent::Paint`, and `PostsOf` gives 1. For a control that has received neither event, both lookups reach the end of the map and give 0.

The new test first shows the form and lets the first events pass, so that leftovers from showing the window do not blur the result. It then watches the box, starts the timer, posts the event and calls `RepaintNow`. At that point the box must have at least one paint, the posted count must be 0 and the tick count must be 0. If `RepaintNow` drained the queue, the posted count would be 1 and the check would fail. The paint check matters as well, because a call that did nothing at all would satisfy both zero counts.

Zero counts alone could also pass for a dull reason, such as a timer that was never started or an event posted to the wrong widget. So the test then calls `DoEvents`, which the header describes as handling waiting input, paints and timers, and expects exactly one posted event and one tick. The timer is single-shot, which keeps the count at 1 even if `DoEvents` makes several passes through the event loop. I ask for at least one paint rather than exactly one, because the number of paint events per repaint is Qt's business and not part of the promise.

I leave out a synthetic mouse event. It would need a constructor whose form differs between Qt versions, and a posted mouse event would travel the same queue as the posted user event. The tick counter is declared before the timer whose handler captures it, so it outlives the connection. The timer needs its own Qt include, and the pair used as the map key needs `<utility>`. The opening comment should also mention waiting events, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Painting a window at once, as a long task does before it blocks the window.
+// Painting a window at once, as a long task does before it blocks the window: what is painted, and
+// that the events waiting meanwhile go on waiting.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -19,21 +22,25 @@
 class PaintCounter : public QObject {
 public:
     void Watch(const Control& control) { control.Widget()->installEventFilter(this); }
-    int PaintsOf(const Control& control) const
-    {
-        const auto found = paints_.find(control.Widget());
-        return found == paints_.end() ? 0 : found->second;
-    }
+    int PaintsOf(const Control& control) const { return SeenBy(control, QEvent::Paint); }
+    // Events of type QEvent::User, which a test posts to a control, that have reached it.
+    int PostsOf(const Control& control) const { return SeenBy(control, QEvent::User); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints_[watched];
+        ++seen_[{watched, event->type()}];
         return false;
     }
 
 private:
-    std::map<QObject*, int> paints_;
+    int SeenBy(const Control& control, QEvent::Type type) const
+    {
+        const auto found = seen_.find({control.Widget(), type});
+        return found == seen_.end() ? 0 : found->second;
+    }
+
+    std::map<std::pair<QObject*, QEvent::Type>, int> seen_;
 };
 
 // Every control on show is painted, those inside a container too, in stacking order: where two
@@ -82,5 +89,33 @@
     EXPECT_EQ(at(lower, {2, 2}), QColor(255, 0, 0));
 }
 
+// Painting at once handles no event: a timer that is due and an event posted to a control both wait
+// until the program lets the user interface handle them.
+TEST(RepaintNow, LeavesWaitingEventsWaiting)
+{
+    Form form("test", 3000, 3000);
+    PictureBox box(form, "box", {150, 150, 600, 600});
+    form.Show();
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    counter.Watch(box);
+    int ticks = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(0);
+    QCoreApplication::postEvent(box.Widget(), new QEvent(QEvent::User));
+    form.RepaintNow();
+
+    EXPECT_GE(counter.PaintsOf(box), 1);
+    EXPECT_EQ(counter.PostsOf(box), 0);
+    EXPECT_EQ(ticks, 0);
+
+    DoEvents();  // both were really waiting
+    EXPECT_EQ(counter.PostsOf(box), 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace forms
